The reproduction tests can pass even though the fast generation departs from the literal one. In the test with a seeker of a third sex, all four parents carry the same alleles, so a wrong partner leaves no mark on the children. The test over whole runs puts the literal form back on the fast run's state at each generation, and never checks the run's own result. The invariants test would also accept a run that has died out. Make these tests notice a wrong partner, a diverging run and an empty generation, and have a run failure name its founders and generation.

These tests exist to prove that `Reproduit` gives exactly what the plain scan of `ReproduitLitteral` gives. `CompareUneGeneration` does this by looking at what a generation leaves behind: the population, the generator state and the offspring table. It never sees the couples themselves. A pairing error is therefore caught only if it changes the children or the number of draws, and several tests here are set up so that it may change neither.

The clearest case is the test of the seeker of sex 2. It fills the population with four copies of one default `Individu`, then changes only sexes and viability. The default alleles are 0 and 0, so each of the four parents can only pass on allele 0. Each child is 0/0, whoever its parents are.

Take the four parents of that test. The scan pairs 0 with 3, since 1 is not viable and 2 has the same sex as 0, and then pairs 1 with 2. Suppose the fast form wrongly paired 0 with 2 and 1 with 3. There would still be two couples, so probably the same draws in the same order, and the children would still be 0/0 with the same sexes. The present comparison would pass. The one direct check, `ChercheConjoint(1)` equal to 2, exercises the scan function and not the pairing inside `Reproduit`.

The remedy is to make the parents distinguishable. The model allows four alleles and there are four parents, so each parent can be homozygous for an allele equal to its own position. A child's first allele comes from the first parent and its second from the partner, so the right couples give only 0/3 and 1/2 children. The wrong pairing above gives 0/2 and 1/3, and the comparison fails on the first such child.

With the parents readable from the child, I can also state the expected couples outright instead of relying only on agreement between the two forms. After `CompareUneGeneration`, the test runs `Reproduit` on its own simulation and checks that a child whose first allele is 0 has 3 as its second, and that any other child is 1/2. If both forms shared the same mistake, this check would still catch it. I also pin `ChercheConjoint(0)` to 3, because the comment claims that this seeker walks past individual 2 and nothing verifies it.

A single seed is not enough for that check. With a mean of 2.5 children, a couple has none about eight times in a hundred, and a loop over no children proves nothing. I run seeds 1 to 20, which include the present seed 4, and count the children of each couple over all seeds. Both counts must be above zero. The chance that one couple stays childless for all twenty seeds is about e to the power of minus 50, so this requirement is safe without knowing the exact draws.

The test that changes one individual in an ordinary population has a milder form of the same weakness. Its 200 individuals carry two alleles drawn uniformly, so a copy taken from the wrong partner matches the right one about half the time. With four alleles that falls to about a quarter. Each change is also tried on just one population per position, and an error confined to one couple can vanish if that couple has no children. I use four alleles and five seeds, 11 to 15, with a new random population for each, which gives 20 comparisons per kind of change instead of 4. The trace names the seed as well, so a failing population can be identified.

Calling `Ajuste` after setting `nbAlleles` matters in both places. The `Simulation` constructor refuses parameter lists that do not have one entry per allele, and `Ajuste` resizes them with lethality 0. With lethality 0 the heterozygous children of the four parents make no survival draw, so nothing removes a 0/3 or a 1/2 child before the test reads it.

The run test has a different problem. At each generation it calls `CompareUneGeneration(simulation)`, which copies the current state twice and advances one copy with each form, then discards both. The long-lived `simulation` then makes its own step, and nobody compares the result with anything. In the case with 40 generations, the literal form takes 40 separate single steps, the first from the founders and each later one from a state the fast form produced, and the state after the last `Reproduit` is never looked at.

This matters because a `Simulation` keeps buffers from one generation to the next, and a fresh copy does not necessarily hold them in the same condition, for example in capacity. An error that appears only in the object that has lived through the run could escape. I therefore keep a second simulation, copied from the founders, that advances only with `ReproduitLitteral`, and compare it with `simulation` after each generation. The comparison from a common state stays, since it tells a fault of one step from a fault that needs the run's history.

To compare two simulations that already exist, the checks have to be separate from the code that runs a generation. I move them into `CompareEtats`, and `CompareUneGeneration` calls it after advancing its two copies. Duplicating the assertions in the run test would be the alternative, but the two lists could then drift apart. While they are in one place I add the table's `taille`. `TablePoisson::Pour` reads it together with `lambda` to decide whether the table must be rebuilt, so agreement on `cases` and `lambda` alone leaves part of the state unchecked. Both forms start from the same table, so equal tables should have equal sizes.

The assertions are fatal, but in a helper a fatal assertion only returns from the helper. In a run this would let the loop continue from states that already differ and report the same divergence for every later generation. The run test now checks `HasFatalFailure` after each generation and stops at the first one that differs. The trace gives the number of founders, which is different in each case, and the generation. In the test with changed individuals each comparison is independent, so there I let the loop go on.

One point about the literal run deserves care. `ReproduitLitteral` reads the generation number for a bottleneck's cap, and whether it also advances that number still has to be checked. These runs set no bottleneck, so the cap does not depend on it, and I do not compare `generation` between the two simulations.

Finally, the invariants test asks that `InvariantRompu` return an empty text, and an empty population probably satisfies every one of its rules. A `Reproduit` that lost all its children would then pass 20 generations. With 1000 founders and a mean of 2.5 children per couple, close to 500 couples produce well over the cap of 1000, so extinction is out of the question for a correct model. Asserting that the population is not empty before the rules are read costs one line and gives the invariant check something to examine.

@@ -14,21 +14,29 @@
            a.viable == b.viable;
 }
 
+// Checks that the simulation advanced with the fast form and the one advanced with the
+// literal form hold exactly the same population, generator and table.
+void CompareEtats(const Simulation& rapide, const Simulation& litterale)
+{
+    ASSERT_EQ(rapide.population.size(), litterale.population.size());
+    for (std::size_t i = 0; i < litterale.population.size(); ++i) {
+        ASSERT_TRUE(rapide.population[i] == litterale.population[i]) << "individual " << i;
+    }
+    ASSERT_EQ(rapide.alea.etat, litterale.alea.etat);
+    ASSERT_EQ(rapide.tableDescendants.cases, litterale.tableDescendants.cases);
+    ASSERT_EQ(rapide.tableDescendants.lambda, litterale.tableDescendants.lambda);
+    ASSERT_EQ(rapide.tableDescendants.taille, litterale.tableDescendants.taille);
+}
+
 // Runs one generation from the same simulation state with the literal form and the fast
-// form, and checks that both leave exactly the same population, generator and table.
+// form, and checks that both leave the same state.
 void CompareUneGeneration(const Simulation& depart)
 {
     Simulation litterale = depart;
     ReproduitLitteral(litterale);
     Simulation rapide = depart;
     rapide.Reproduit();
-    ASSERT_EQ(rapide.population.size(), litterale.population.size());
-    for (std::size_t i = 0; i < litterale.population.size(); ++i) {
-        ASSERT_TRUE(rapide.population[i] == litterale.population[i]) << "individual " << i;
-    }
-    ASSERT_EQ(rapide.alea.etat, litterale.alea.etat);
-    ASSERT_EQ(rapide.tableDescendants.cases, litterale.tableDescendants.cases);
-    ASSERT_EQ(rapide.tableDescendants.lambda, litterale.tableDescendants.lambda);
+    CompareEtats(rapide, litterale);
 }
 
 }  // namespace
@@ -65,8 +73,11 @@
 {
     // Generations that the model never makes, each from an ordinary one with one
     // individual changed: the pairing must still be the scan's.
+    // Four alleles, so that a wrong partner seldom passes on the same copy as the right one.
     std::mt19937 gen(5);
     Parametres p;
+    p.nbAlleles = 4;
+    p.Ajuste();
     p.fecondite = 2.5f;
     const std::pair<const char*, void (*)(Individu&)> changements[] = {
         {"paired", [](Individu& i) { i.apparie = 1; }},
@@ -76,11 +87,13 @@
     };
     for (const auto& [nom, change] : changements) {
         for (std::size_t position : {0u, 1u, 57u, 199u}) {
-            Simulation depart(p, 11);
-            depart.population = PopulationAleatoire(gen, 200, 2, Forme::Melangee, true);
-            change(depart.population[position]);
-            SCOPED_TRACE(testing::Message() << nom << " at " << position);
-            CompareUneGeneration(depart);
+            for (std::uint32_t graine = 11; graine < 16; ++graine) {
+                Simulation depart(p, graine);
+                depart.population = PopulationAleatoire(gen, 200, 4, Forme::Melangee, true);
+                change(depart.population[position]);
+                SCOPED_TRACE(testing::Message() << nom << " at " << position << ", seed " << graine);
+                CompareUneGeneration(depart);
+            }
         }
     }
 }
@@ -88,19 +101,47 @@
 TEST(Reproduction, UnChercheurDUnTroisiemeSexeTrouveSonConjointEnArriere)
 {
     // The seeker of sex 2 (not viable, so nobody finds it) pairs with individual 2, which
-    // the seeker of sex 1 at 0 walked past as one of its own sex.
-    Parametres p;
+    // the seeker of sex 1 at 0 walked past as one of its own sex on its way to 3. Each
+    // parent has two copies of an allele of its own, its position, so that a child shows
+    // its parents: 0/3 or 1/2.
+    Parametres p;
+    p.nbAlleles = 4;
+    p.Ajuste();
     p.fecondite = 2.5f;
-    Simulation depart(p, 4);
-    Individu i;
-    i.viable = 1;
-    depart.population.assign(4, i);
-    depart.population[0].sexe = 1;
-    depart.population[1].sexe = 2;
-    depart.population[1].viable = 0;
-    depart.population[2].sexe = 1;
-    EXPECT_EQ(depart.ChercheConjoint(1), 2u);
-    CompareUneGeneration(depart);
+    ListeIndividus parents(4);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        parents[i].allele1 = static_cast<std::int32_t>(i);
+        parents[i].allele2 = static_cast<std::int32_t>(i);
+        parents[i].viable = 1;
+    }
+    parents[0].sexe = 1;
+    parents[1].sexe = 2;
+    parents[1].viable = 0;
+    parents[2].sexe = 1;
+    // A couple may have no child with one seed; over all of them, each couple has some.
+    unsigned enfantsDe0Et3 = 0;
+    unsigned enfantsDe1Et2 = 0;
+    for (std::uint32_t graine = 1; graine <= 20; ++graine) {
+        Simulation depart(p, graine);
+        depart.population = parents;
+        SCOPED_TRACE(testing::Message() << "seed " << graine);
+        EXPECT_EQ(depart.ChercheConjoint(0), 3u);
+        EXPECT_EQ(depart.ChercheConjoint(1), 2u);
+        CompareUneGeneration(depart);
+        depart.Reproduit();
+        for (const Individu& enfant : depart.population) {
+            if (enfant.allele1 == 0) {
+                EXPECT_EQ(enfant.allele2, 3);
+                ++enfantsDe0Et3;
+            } else {
+                EXPECT_EQ(enfant.allele1, 1);
+                EXPECT_EQ(enfant.allele2, 2);
+                ++enfantsDe1Et2;
+            }
+        }
+    }
+    EXPECT_GT(enfantsDe0Et3, 0u);
+    EXPECT_GT(enfantsDe1Et2, 0u);
 }
 
 TEST(Reproduction, MemesRunsQueLaFormeLitterale)
@@ -127,9 +168,18 @@
         p.fecondite = c.fecondite;
         Simulation simulation(p, c.fondateurs);
         simulation.CreePopulation();
+        // The literal form makes its own run from the same founders, never put back on the
+        // state of the fast one.
+        Simulation litterale = simulation;
         for (int g = 0; g < c.generations; ++g) {
+            SCOPED_TRACE(testing::Message() << c.fondateurs << " founders, generation " << g);
             CompareUneGeneration(simulation);
             simulation.Reproduit();
+            ReproduitLitteral(litterale);
+            CompareEtats(simulation, litterale);
+            if (HasFatalFailure()) {
+                return;  // the later generations would only repeat the difference
+            }
         }
     }
 }
@@ -144,6 +194,8 @@
     simulation.CreePopulation();
     for (int g = 0; g < 20; ++g) {
         simulation.Reproduit();
+        // A generation of nobody would have no individual to break a rule.
+        ASSERT_FALSE(simulation.population.empty()) << "generation " << g;
         ASSERT_EQ(InvariantRompu(simulation.population, simulation.parametres), "") << "generation " << g;
     }
 }
